Values wider than a byte, such as the sample length, the synchronisation divider and the accumulator words, are split and reassembled by hand in each operation that moves them. The lowest-byte-first rule and the register numbers are therefore repeated, and a wrong shift or a register claimed by two such values would compile without complaint. Please state the register layout of these wide values once, apply the byte order in one place, and have the build fail when two of them overlap or one leaves the register window. The card must see exactly the same port accesses in the same order, and callers must get the same results.

The card has registers one byte wide, so any wider value is spread over consecutive registers with its lowest byte first. Today each operation spells that out for itself. AD_Set_Sam_Length and AD_Set_Acc_Count each write two bytes with a cast and a shift by 8, AD_Set_Syn_Divider adds a third write with a shift by 16, and AD_Set_Acc_Addr repeats the two-byte form for registers 12 and 13.

The reading side uses two further spellings of the same rule. AD_Ref_Tem_Read takes registers 24 and 25 and computes low + 256u * high, while Acc_DataRead ORs four shifted bytes together, once for the word at register 16 and once for the word at register 20. All of these agree at present, so no result is wrong. The weakness is that their agreement rests on every author getting the same small piece of arithmetic right each time.

The register numbers have the same problem. Only a reader who collects the Reg calls from the separate functions, or the header's comments on those functions, learns that the sample length ends at register 4 and the accumulation count begins at register 5. If someone widened the count to three bytes, its last byte would land in register 7, where the divider starts, and the compiler would accept it. On the card that would probably show up as a wrong divider, which is hard to trace back to its cause.

I therefore want two things: a table that gives each wide value its first register and its width, and one piece of code that moves such a value in either direction. The table is a set of Field constants in the unnamed namespace, next to kRegisters. The transfer code is a small class, FieldIo, with an Out and an In. The setters and readers then say which value they move, and no longer how it is cut into bytes.

I keep both in the unnamed namespace because they are details of how this backend talks to its card. The header already promises the byte order to callers, and nothing about that promise changes, so the public class needs no new member. FieldIo takes the PortIo by reference and the port of register 0, which the members obtain as Reg(0). It lives only for the duration of one call, so it stores nothing that could go stale after AD_Set_Port.

A simpler option is a pair of free functions that take a first port and a byte count. I decide against it because each call would then have to state the width again, as in "register 7, three bytes", and the width is exactly what should be written once. With Field, the width travels with the register number. It also makes the layout available to the compiler, which loose arguments in function calls would not.

That availability gives me the build-time check. Field has a constexpr End, the register after its last one, and a static_assert requires each field to end no later than the next one begins. With the present layout the ends are 5, 7, 10, 14, 20, 24 and 26. A count widened to three bytes would end at 8, past the divider's start at 7, and the build would stop. A second static_assert keeps the last field within the 28 registers that kRegisters declares.

The check has a limit. It compares the wide values with one another and with the window, and it knows nothing of the registers that hold a single byte. A divider widened to four bytes would end at 11 and still pass, because the next wide field starts at 12. Putting the one-byte registers into the table as well would mean restating every operation in the file, and some registers are shared between operations on purpose, so a plain overlap rule would not suit them.

The port traffic has to stay identical, and the divider is a good example. For 0x123456 the present lines send 0x56 to register 7, 0x34 to register 8 and 0x12 to register 9. FieldIo::Out runs b from 0 to 2, shifts by 0, 8 and 16, and sends the same three bytes to the same three registers in the same order. A divider of 0xFF123456 loses its top byte both ways, since only three bytes are ever written.

The sample length keeps its own rule, because the added one belongs to that operation and not to the byte order. The variable v still holds length + 1u before anything is written. A length of 999 gives 1000, or 0x03E8, and registers 3 and 4 receive 0xE8 and 0x03 as before. A length of 65535 gives 0x10000, whose two low bytes are both 0, so the existing comment about that case remains correct.

On the reading side, take the temperature with 0x34 in register 24 and 0x12 in register 25. The present sum is 0x34 + 256 * 0x12, which is 0x1234. FieldIo::In ORs 0x34 with 0x12 shifted left by 8 and also gets 0x1234. The bytes occupy separate bits, so adding and ORing agree for every pair of bytes. The raw pointer is still written after both reads have succeeded, so a refused read leaves the caller's word as it was.

Acc_DataRead gains the most. Writing the address becomes the same field transfer that AD_Set_Acc_Addr uses, so point 300 still sends 0x2C and then 0x01. The two words follow as four reads each, which keeps ten port accesses per point in the order they have now. I keep w1 and w2 as locals and store them only after both are read. Storing the first word straight into data1 would change what the arrays hold when a read of the second word is refused.

Port arithmetic needs care when the base lies close to 0xFFFF. Reg adds the register number to PortBase and cuts the sum to 16 bits. FieldIo starts from Reg(0), which is already cut, adds the field's first register and the byte index, and cuts again. Modulo 65536 the results are equal: with a base of 0xFFF0, register 20 lies at port 4 either way. The shifts stay defined as long as a field has at most four bytes, which the comment on Field states.

The existing tests already cover part of this: setting the address to 0x1ABCD must write 0xCD to register 12 and 0xAB to register 13, and that still holds. The facade passes its count to AD_Set_Acc_Count and reads the temperature through AD_Ref_Tem_Read, and neither call looks any different to it. If further tests are wanted, I would pin the full access sequence of Acc_DataRead around points 255 and 256, where the high address byte changes, and one transfer at a base whose registers pass 0xFFFF.

@@ -14,6 +14,64 @@
 constexpr int kDefaultBase = 0x240;
 // Registers 0 to 27, the last being the general-purpose lines.
 constexpr std::uint32_t kRegisters = 28;
+
+// A value of one to four bytes in consecutive registers, its lowest byte in register `first`.
+struct Field {
+    unsigned first;
+    unsigned bytes;
+
+    // The register after the field's last one.
+    constexpr unsigned End() const { return first + bytes; }
+};
+
+// The values wider than a byte, in register order; the checks below rely on that order.
+constexpr Field kSamLength{3, 2};
+constexpr Field kAccCount{5, 2};
+constexpr Field kSynDivider{7, 3};
+constexpr Field kAccAddr{12, 2};
+constexpr Field kWord1{16, 4};
+constexpr Field kWord2{20, 4};
+constexpr Field kRefTem{24, 2};
+
+static_assert(kSamLength.End() <= kAccCount.first && kAccCount.End() <= kSynDivider.first &&
+                  kSynDivider.End() <= kAccAddr.first && kAccAddr.End() <= kWord1.first &&
+                  kWord1.End() <= kWord2.first && kWord2.End() <= kRefTem.first,
+              "two fields share a register");
+static_assert(kRefTem.End() <= kRegisters, "a field lies outside the register window");
+
+// Moves whole fields, one byte access per register, from the lowest register up. It asks for no
+// ports itself: the caller has called Window before.
+class FieldIo {
+public:
+    // `base` is the port of register 0.
+    FieldIo(const PortIo& io, std::uint16_t base) : io_(io), base_(base) {}
+
+    // Bits of `value` beyond the field are dropped.
+    void Out(const Field& field, adc_ulong value) const
+    {
+        for (unsigned b = 0; b < field.bytes; ++b)
+            io_.Out(Port(field, b), static_cast<std::uint8_t>(value >> (8 * b)));
+    }
+
+    // The lowest register holds the lowest byte: 0x78, 0x56, 0x34, 0x12 make 0x12345678.
+    adc_ulong In(const Field& field) const
+    {
+        adc_ulong value = 0;
+        for (unsigned b = 0; b < field.bytes; ++b)
+            value |= adc_ulong{io_.In(Port(field, b))} << (8 * b);
+        return value;
+    }
+
+private:
+    // Past 0xFFFF the ports continue at 0, as they do in Reg.
+    std::uint16_t Port(const Field& field, unsigned b) const
+    {
+        return static_cast<std::uint16_t>(base_ + field.first + b);
+    }
+
+    const PortIo& io_;
+    std::uint16_t base_;
+};
 }  // namespace
 
 CADIO2::CADIO2() : CADIO2(AdcPlatform::System().Ports()) {}
@@ -96,31 +154,26 @@
     // 16 bits and both registers receive 0.
     const adc_ulong v = length + 1u;
     Window();
-    io_.Out(Reg(3), static_cast<std::uint8_t>(v));
-    io_.Out(Reg(4), static_cast<std::uint8_t>(v >> 8));
+    FieldIo(io_, Reg(0)).Out(kSamLength, v);
 }
 
 void CADIO2::AD_Set_Acc_Count(adc_ulong count)
 {
     Window();
     // Unlike the sample length, the count goes out as given, so 65536 arrives as 0.
-    io_.Out(Reg(5), static_cast<std::uint8_t>(count));
-    io_.Out(Reg(6), static_cast<std::uint8_t>(count >> 8));
+    FieldIo(io_, Reg(0)).Out(kAccCount, count);
 }
 
 void CADIO2::AD_Set_Syn_Divider(adc_ulong divider)
 {
     Window();
-    io_.Out(Reg(7), static_cast<std::uint8_t>(divider));
-    io_.Out(Reg(8), static_cast<std::uint8_t>(divider >> 8));
-    io_.Out(Reg(9), static_cast<std::uint8_t>(divider >> 16));
+    FieldIo(io_, Reg(0)).Out(kSynDivider, divider);
 }
 
 void CADIO2::AD_Set_Acc_Addr(adc_ulong address)
 {
     Window();
-    io_.Out(Reg(12), static_cast<std::uint8_t>(address));
-    io_.Out(Reg(13), static_cast<std::uint8_t>(address >> 8));
+    FieldIo(io_, Reg(0)).Out(kAccAddr, address);
 }
 
 void CADIO2::AD_Ref_Tem_Opt(unsigned char option)
@@ -156,9 +209,7 @@
 void CADIO2::AD_Ref_Tem_Read(adc_ulong* raw)
 {
     Window();
-    const adc_ulong low = io_.In(Reg(24));
-    const adc_ulong high = io_.In(Reg(25));
-    *raw = low + 256u * high;
+    *raw = FieldIo(io_, Reg(0)).In(kRefTem);
 }
 
 unsigned char CADIO2::AD_Read_Acc_State()
@@ -195,19 +246,15 @@
 {
     if (count <= 0 || !data1 || !data2) return;
     Window();
-    const std::uint16_t addrLow = Reg(12), addrHigh = Reg(13), word1 = Reg(16), word2 = Reg(20);
+    const FieldIo card(io_, Reg(0));
     for (adc_long i = 0; i < count; ++i) {
-        const auto index = static_cast<adc_ulong>(i);
         // The address is written for every point, so nothing relies on the card advancing it:
         // point 300 sends 0x2C, then 0x01. An address set earlier by AD_Set_Acc_Addr is lost.
-        io_.Out(addrLow, static_cast<std::uint8_t>(index));
-        io_.Out(addrHigh, static_cast<std::uint8_t>(index >> 8));
-        adc_ulong w1 = 0, w2 = 0;
-        // The lowest register holds the lowest byte: 0x78, 0x56, 0x34, 0x12 make 0x12345678.
-        for (unsigned b = 0; b < 4; ++b)
-            w1 |= adc_ulong{io_.In(static_cast<std::uint16_t>(word1 + b))} << (8 * b);
-        for (unsigned b = 0; b < 4; ++b)
-            w2 |= adc_ulong{io_.In(static_cast<std::uint16_t>(word2 + b))} << (8 * b);
+        card.Out(kAccAddr, static_cast<adc_ulong>(i));
+        // Both words are read before either is stored, so a refused read leaves this point's
+        // places in the arrays as they were.
+        const adc_ulong w1 = card.In(kWord1);
+        const adc_ulong w2 = card.In(kWord2);
         data1[i] = w1;
         data2[i] = w2;
     }
